When the shell refuses a tray icon, for example because Explorer is still starting or too busy to answer, the icon stays missing until its image or hint next changes or Explorer announces a new taskbar. A program that lives in the notification area can then be unreachable. A visible icon that was refused should turn up by itself once the shell accepts it, without hammering a shell that keeps refusing, and hiding it must end the attempts. Also, when the taskbar announcement arrives while the icon is still there, the icon must not be recorded as refused.

Apply sends one request to the shell and stores the outcome in shown_. For NIM_MODIFY there is a second chance: if the call fails, it tries NIM_ADD. For NIM_ADD there is none. When the shell refuses an add, ok is FALSE, shown_ becomes false, and nothing in Apply arranges another attempt. The object knows that the icon was asked for and that the shell did not take it, yet it does nothing with that knowledge.

An add can be refused for ordinary reasons. Shell_NotifyIconW needs a running taskbar that answers in time, and at logon Explorer may not be ready. If the taskbar is created later, the TaskbarCreated branch adds the icon again. If the taskbar already exists and is merely slow, no such broadcast follows, and the icon stays away until something calls Apply again. The main window calls SetIcon on its tray icon, but I cannot rely on such a call coming soon after a refusal.

There is a second fault in the same line of code. The TaskbarCreated branch always calls Apply(NIM_ADD), on the assumption that Explorer has forgotten every icon. Windows can also broadcast that message while the icon is still registered, for instance after a change of the taskbar's DPI. The shell then refuses the add because the window and uID pair already exists, and shown_ turns false for an icon that is on the screen. An add that timed out but was carried out later leads to the same state on the next add.

This second fault matters more once I retry, because a retry that relied on NIM_ADD alone would never recognise an icon that had arrived late. So add and modify have to be treated as two routes to the same goal. AddOrModify tries the action it is given and, if that fails, the other one. A modify still falls back to an add as it does today, and an add now falls back to a modify. Only when both fail has the shell really not got the icon.

For the retry itself I use a timer on the tray's own window. A loop with Sleep inside Apply would be shorter, but the library runs everything on the main thread, so it would freeze the whole interface exactly while the system is slow. A timer lets Apply return at once, and its ticks arrive in TrayWndProc, which already maps the window back to the object.

A fixed interval would be simplest, but each call can block for a while when Explorer hangs, and a session without a taskbar would be polled for ever at the same rate. I therefore start at 1000 ms and double the delay after each refused tick, up to 60000 ms. The ticks then come after 1, 2, 4, 8, 16 and 32 seconds and after that every 60 seconds. I do not give up after a fixed number of attempts, since that would only bring back the missing icon for a slower machine.

The current delay has to live somewhere for each icon. A new data member would mean changing the class declaration, and a static variable would be shared by several icons. The window class is registered in the constructor, so setting cbWndExtra gives every tray window room for one LONG_PTR. Windows zeroes that space, which makes 0 a natural value for "no retry is running". The object pointer stays in GWLP_USERDATA and does not collide with it.

Only ticks lengthen the delay. If the hint is updated several times while the shell refuses, each update is itself an attempt through Apply, but StartRetry does nothing when a delay is already stored. Frequent updates therefore neither push the next tick back nor drive the delay to its maximum. A success from any route stops the timer and clears the delay, so a later refusal starts at 1000 ms again.

Hiding must win over the retry. NIM_DELETE now has its own path in Apply: it stops the timer, sends the delete and sets shown_ to false, which is the value it gets today as well. KillTimer does not remove a WM_TIMER message that is already queued, so the tick handler also checks that visible_ is set and shown_ is not. A leftover tick thus cannot bring back a hidden icon. The TaskbarCreated branch clears a running retry before it adds, because a new taskbar deserves the short delay again rather than a wait of up to a minute.

Take an add that the shell refuses at first and would accept three seconds later. Under the present lines, ok is FALSE, shown_ is false and stays so without a further call. Under the new lines, both actions fail, the timer starts at 1000 ms, the first tick is refused and the delay becomes 2000 ms. The next tick comes about three seconds after the start, the add succeeds, shown_ becomes true and the timer is gone.

Now take a TaskbarCreated message while the icon is still registered. Today NIM_ADD returns FALSE, the fallback is skipped because action is not NIM_MODIFY, and shown_ ends as false. With the new code NIM_ADD is refused, NIM_MODIFY succeeds, shown_ is true and no timer starts. The cost is one extra call to the shell after a refused add, which is the price a failed modify already pays.

A test should send TaskbarCreated to the window of an icon that the shell has accepted and check that it still counts as shown; this needs a session with a taskbar. Another should hide an icon, send a WM_TIMER message with the retry's id and check that the icon stays hidden. The growth of the delay is harder to pin down without a shell that refuses on demand, so I would check that part by ending Explorer and starting it again by hand.

@@ -7,11 +7,46 @@
 
 const wchar_t kTrayClass[] = L"BBVclTrayWindow";
 
+// While the shell refuses a visible icon, a timer on the tray window tries again. The delay (in
+// milliseconds) doubles after each refused tick, up to the maximum.
+const UINT_PTR kRetryTimer = 1;
+const LONG_PTR kFirstRetryDelay = 1000;
+const LONG_PTR kMaxRetryDelay = 60000;
+// Where the window's extra bytes hold the current delay; 0 there means no retry is running.
+const int kRetryDelayOffset = 0;
+
 UINT TaskbarCreatedMessage() {
   // Registered on the first call. The constructor calls it early so the id is known before any
   // broadcast arrives.
   static UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
   return msg;
+}
+
+// Tries the given action (add or modify) and, when the shell refuses it, the other one: a modify
+// fails for an icon the shell does not have, an add for one it already has.
+bool AddOrModify(DWORD action, NOTIFYICONDATAW* nid) {
+  if (Shell_NotifyIconW(action, nid)) return true;
+  return Shell_NotifyIconW(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, nid) != FALSE;
+}
+
+void SetRetryDelay(HWND hwnd, LONG_PTR delay) {
+  SetWindowLongPtrW(hwnd, kRetryDelayOffset, delay);
+  SetTimer(hwnd, kRetryTimer, static_cast<UINT>(delay), nullptr);
+}
+
+// Leaves a retry that is already running as it is.
+void StartRetry(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, kRetryDelayOffset) == 0) SetRetryDelay(hwnd, kFirstRetryDelay);
+}
+
+void SlowRetry(HWND hwnd) {
+  LONG_PTR delay = GetWindowLongPtrW(hwnd, kRetryDelayOffset) * 2;
+  SetRetryDelay(hwnd, delay < kMaxRetryDelay ? delay : kMaxRetryDelay);
+}
+
+void StopRetry(HWND hwnd) {
+  KillTimer(hwnd, kRetryTimer);
+  SetWindowLongPtrW(hwnd, kRetryDelayOffset, 0);
 }
 
 }  // namespace
@@ -22,6 +57,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = TrayWndProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the retry delay, zero at first
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTrayClass;
   RegisterClassExW(&wc);
@@ -55,13 +91,20 @@
   nid.hIcon = icon_;
   // The hint is cut to fit the szTip buffer, terminator included.
   lstrcpynW(nid.szTip, hint_.c_str(), ARRAYSIZE(nid.szTip));
-  BOOL ok = Shell_NotifyIconW(action, &nid);
-  // If a modify fails, for example because the shell never accepted the icon, the icon is added
-  // instead.
-  if (action == NIM_MODIFY && !ok) ok = Shell_NotifyIconW(NIM_ADD, &nid);
+  if (action == NIM_DELETE) {
+    StopRetry(hwnd_);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+    shown_ = false;
+    return;
+  }
   // shown_ records whether the shell accepted the icon, apart from visible_, which only records
-  // what was asked for.
-  shown_ = action != NIM_DELETE && ok;
+  // what was asked for. While the two differ, the timer keeps trying.
+  shown_ = AddOrModify(action, &nid);
+  if (shown_) {
+    StopRetry(hwnd_);
+  } else {
+    StartRetry(hwnd_);
+  }
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
@@ -96,6 +139,14 @@
 
 LRESULT CALLBACK TTrayIcon::TrayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* icon = reinterpret_cast<TTrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (icon && msg == WM_TIMER && wParam == kRetryTimer) {
+    // A tick can still be queued after the retry was stopped, so the icon's state decides.
+    if (icon->visible_ && !icon->shown_) {
+      icon->Apply(NIM_ADD);
+      if (!icon->shown_) SlowRetry(hwnd);
+    }
+    return 0;
+  }
   if (icon && msg == CallbackMessage()) {
     // The callback's lParam carries the mouse message in its low word.
     switch (LOWORD(lParam)) {
@@ -111,7 +162,10 @@
     return 0;
   }
   if (icon && msg == TaskbarCreatedMessage() && icon->visible_) {
-    icon->Apply(NIM_ADD);  // Explorer restarted and forgot every icon
+    // Explorer usually restarted and forgot every icon; if it still has ours, Apply updates it.
+    // A retry left from the old taskbar starts over with the short delay.
+    StopRetry(hwnd);
+    icon->Apply(NIM_ADD);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
